The package check's tests pin only part of what a caller gets back. When the connection is refused, the URL is broken, the time limit runs out or the check is cancelled, we test that there is an error but not that the gate ID, package and features stay empty. The package name of unusual answers, wrong types in most fields, gate IDs containing "?", "#" or "%", checks after a time-out or a cancel, and simultaneous checks are untested too. Please cover these cases, so that a half-filled or mixed-up result cannot slip through.

The package check hands back four things at once: a gate ID, a package name, an optional feature list and an error. Start-up probably decides from them which devices to use. A caller that reads one of the first three on a failed check is safe only if they are empty, and the header says so for the features, which are absent when the check failed. The tests should hold the whole result to that, not just the error.

At present they do it unevenly. In FailuresReturnNothing the loop over undecodable answers checks gateIDResp, pkg and features. The two cases after the loop, the refused connection and the base URL with a trailing newline, check only that err is set, and then look at the log. The time limit case is a bare EXPECT_TRUE on err, and the cancelled exchange checks err and its text. The file's opening comment nevertheless promises empty fields for transport and URL failures.

Take the refused connection as an example. Suppose the check returned the error together with pkg set to "basic" and a feature list from some earlier state. The present lines see a set err and the expected log text, so they pass. With the fields checked as well, pkg is expected to be "" and "basic" fails the test.

I put the three field checks into one helper, ExpectNoAnswer, and call it for every kind of failure. Copying the three lines to each place would work too, but copies are how the present gap came about: the loop has them and the later cases do not. The ASSERT_TRUE on err stays at the call sites, because there it stops the test before the error text is examined.

The decodable answers have a similar hole. That table compares the gate ID and the size of the feature list but ignores pkg. I add a package column: "basic" where the answer comes from Package, and an empty string for the answer without data and for the one with keys in other case, since neither of these carries a package key. I also add two rows. One is a good answer sent with HTTP 503, which separates the HTTP status from the body's own status and code. The other is an answer for gate "G2" to a question about "G1".

The "G2" row matters because gateIDResp is the answer's gate ID, not the question's. In every existing row it is either "G1" or empty. An implementation that copied the argument whenever data is present would therefore pass today. With the new row, gateIDResp must be "G2". The check must still succeed, because the header promises that any decodable answer is a success.

Among the undecodable answers I want one that breaks off after the gate ID, as when a peer closes early but the body still looks complete to the client. The HTML page fails at its first character, so it says nothing about values already seen. The cut-off text holds "gate_id":"G1" and then ends. The expected error has the same parse_error beginning as the HTML page, and gateIDResp must still be "".

For wrong types, only enabled, features and data are tried now. The header states that a value of the wrong JSON type is an error, without limiting it to certain keys. Covering the rest through the fake server would mean one HTTP exchange per field for something that is purely decoding, so I call MainEngineResponse::Decode directly. A small helper, With, replaces the value at a JSON pointer in a good answer. Each of the twelve rows is then just a path and a wrong value.

In that table I check that the error is set and leave its wording alone. The existing rows show the wording for three fields, and I would only be guessing how the other types are named. I also leave null out, because a null feature list is accepted as absent and the rule for other fields is not something I can derive from the header. The unchanged answer is decoded first, so a failure in a row can come only from the replaced value.

Two more decode tests cover the positive side. One reads every field of a full answer, with one feature active but not enabled, which is the reverse of the mix in the HTTP test. The other pins HasFeatures: false when the key is missing and true for an empty list. The header documents that distinction, and the optional in the result probably rests on it.

The gate ID test uses a single ID, "A B/../x". It shows that spaces and slashes are encoded, but not the characters that end a path. If "G1?x" were sent as it is, the server would see a path ending in "/G1" and a query of "x/manless". The new row expects the path segment "G1%3Fx" and an empty query. "#" becomes "%23", and "50%2F" must become "50%252F", so that an ID which already looks encoded is not taken for a slash. I keep to characters that must be encoded for the ID to stay one segment, because encoders legitimately differ on others such as "+". The existing ID stays as the first row, with its checks.

The time limit and Cancel both end a stalled exchange, but they differ afterwards. The limit bounds each exchange, while Cancel aborts the one in flight and every later one. I pin this with an engine limited to one second: it times out on a hanging reply and then accepts an answer delayed by 50 ms. The fixture's engine is cancelled and must fail twice in a row against a peer that answers, while the other engine keeps working. The gap between 50 ms and one second leaves room for a busy machine, at the cost of one second of test time.

The header also allows the check to run on any task, and the HTTP client is meant to be shared. I start four checks on one engine, each for its own gate with its own package and feature, and delay the answers so that the exchanges probably overlap. Each result must carry its own gate's values. The results go into separate elements of a vector sized beforehand, and the threads are joined before anything is read, so the test adds no race of its own.

Nothing in the program has to change for this; as far as the headers and the existing checks tell, every new expectation describes present behaviour. The file needs the headers for std::string, std::move and std::vector, which the new code uses directly. The opening comment should also mention the direct decoding tests and the difference between a time-out and a cancel, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * the request (no body, no bearer token) and the seven CLIENT lines of an answered check. They
  * show that any answer which decodes counts as success whatever its status or code. Decode,
  * transport and URL failures return empty fields along with the error. The engine's time limit and
- * Cancel() both end a stalled exchange.
+ * Cancel() both end a stalled exchange, again with empty fields; a time-out ends one check only,
+ * Cancel() every later one too. The decoding of the answer is also tested by itself, field by
+ * field.
  */
 #include "backend/main_engine.h"
 
@@ -12,7 +14,10 @@
 
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/global.h"
 #include "http/api_log.h"
@@ -41,6 +46,24 @@
 json Feature(const std::string& code, bool enabled, bool active) {
   return {
       {"code", code}, {"name", code + " device"}, {"enabled", enabled}, {"feature_active", active}};
+}
+
+// `answer` with the value at the JSON pointer `at` replaced.
+json With(json answer, const std::string& at, json value) {
+  answer[json::json_pointer(at)] = std::move(value);
+  return answer;
+}
+
+// The path asked for a gate whose ID reads `segment` once encoded.
+std::string PathOf(const std::string& segment) {
+  return "/api/v1/main-engine/location-package/" + segment + "/manless";
+}
+
+// A failed check hands out nothing but its error.
+void ExpectNoAnswer(const api::PackageCheckResult& r) {
+  EXPECT_EQ(r.gateIDResp, "");
+  EXPECT_EQ(r.pkg, "");
+  EXPECT_FALSE(r.features);
 }
 
 class MainEngineTest : public ::testing::Test {
@@ -125,15 +148,20 @@
     const char* name;
     Reply reply;
     std::string gateId;
+    std::string pkg;
     std::optional<std::size_t> features;  // absent when the answer has no list
   } rows[] = {
-      {"status 0, code 500, HTTP 500", Reply::Json(refused, 500), "G1", 1},
-      {"no data", Reply::Json(noData), "", std::nullopt},
-      {"no features", Reply::Json(Package(std::nullopt)), "G1", std::nullopt},
-      {"features null", Reply::Json(Package(json(nullptr))), "G1", std::nullopt},
-      {"empty features", Reply::Json(Package(json::array())), "G1", 0},
+      {"status 0, code 500, HTTP 500", Reply::Json(refused, 500), "G1", "basic", 1},
+      {"HTTP 503 alone", Reply::Json(Package(json::array()), 503), "G1", "basic", 0},
+      {"no data", Reply::Json(noData), "", "", std::nullopt},
+      {"no features", Reply::Json(Package(std::nullopt)), "G1", "basic", std::nullopt},
+      {"features null", Reply::Json(Package(json(nullptr))), "G1", "basic", std::nullopt},
+      {"empty features", Reply::Json(Package(json::array())), "G1", "basic", 0},
       {"keys in other case",
-       Reply::Json({{"Data", {{"GATE_ID", "G1"}, {"Features", json::array()}}}}), "G1", 0},
+       Reply::Json({{"Data", {{"GATE_ID", "G1"}, {"Features", json::array()}}}}), "G1", "", 0},
+      // The gate ID handed out is the answer's, not the one asked for.
+      {"another gate's answer",
+       Reply::Json(With(Package(json::array()), "/data/gate_id", "G2")), "G2", "basic", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -141,6 +169,7 @@
     const auto res = engine.MainEnginePackageCheck("G1");
     EXPECT_FALSE(res.err) << res.err.text();
     EXPECT_EQ(res.gateIDResp, r.gateId);
+    EXPECT_EQ(res.pkg, r.pkg);
     ASSERT_EQ(res.features.has_value(), r.features.has_value());
     if (r.features) {
       EXPECT_EQ(res.features->size(), *r.features);
@@ -163,6 +192,9 @@
     const char* error;  // the start of the logged error
   } rows[] = {
       {"HTML page", Reply::Text("<html>502</html>", 502), "[json.exception.parse_error"},
+      // The gate ID is complete before the text breaks off, and is still not handed out.
+      {"cut-off JSON", Reply::Text(R"({"status":1,"data":{"gate_id":"G1")"),
+       "[json.exception.parse_error"},
       {"enabled as text", Reply::Json(enabledAsText),
        "json: cannot unmarshal string into field enabled of type bool"},
       {"features as object", Reply::Json(featuresAsObject),
@@ -177,9 +209,7 @@
     ASSERT_TRUE(res.err);
     // rfind(prefix, 0) returning 0 means the error text begins with the row's text.
     EXPECT_EQ(res.err.text().rfind(r.error, 0), 0u) << res.err.text();
-    EXPECT_EQ(res.gateIDResp, "");
-    EXPECT_EQ(res.pkg, "");
-    EXPECT_FALSE(res.features);
+    ExpectNoAnswer(res);
     // The last CLIENT line carries the same error text that the call returned.
     EXPECT_EQ(Client().back(), "main engine package check failed: " + res.err.text());
   }
@@ -188,6 +218,7 @@
   api::ApiMainEngine down("http://127.0.0.1:1", 5s);
   auto res = down.MainEnginePackageCheck("G1");
   ASSERT_TRUE(res.err);
+  ExpectNoAnswer(res);
   EXPECT_TRUE(
       logFile.Contains("[ERROR] [CLIENT ]: main engine package check failed: Get "
                        "\"http://127.0.0.1:1/api/v1/main-engine/location-package/G1/manless\": "));
@@ -198,26 +229,50 @@
   api::ApiMainEngine broken(fake.url() + "\n", 5s);
   res = broken.MainEnginePackageCheck("G1");
   ASSERT_TRUE(res.err);
+  ExpectNoAnswer(res);
   EXPECT_EQ(Client().back().rfind("main engine package check request failed: parse ", 0), 0u)
       << Client().back();
   EXPECT_EQ(fake.Requests().size(), sent) << "nothing is sent";
 }
 
 TEST_F(MainEngineTest, TheGateIdIsOnePathSegment) {
-  // The space, slash and dots are percent-encoded, so the ID stays one path segment and "/../"
-  // cannot climb the path.
-  const auto res = engine.MainEnginePackageCheck("A B/../x");
-  EXPECT_FALSE(res.err);
-  const auto requests = fake.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, "/api/v1/main-engine/location-package/A%20B%2F..%2Fx/manless");
+  // Characters with a meaning of their own in a URL are percent-encoded, so the ID stays one path
+  // segment: "/../" cannot climb the path, "?" and "#" cannot end it, and an ID that already looks
+  // encoded is not taken for what it would decode to.
+  const struct {
+    const char* gateId;
+    const char* segment;
+  } rows[] = {
+      {"A B/../x", "A%20B%2F..%2Fx"},
+      {"G1?x", "G1%3Fx"},
+      {"G1#x", "G1%23x"},
+      {"50%2F", "50%252F"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.gateId);
+    fake.ClearRequests();
+    fake.On("GET", PathOf(r.segment),
+            Reply::Json(With(Package(std::nullopt), "/data/gate_id", r.gateId)));
+    const auto res = engine.MainEnginePackageCheck(r.gateId);
+    EXPECT_FALSE(res.err) << res.err.text();
+    EXPECT_EQ(res.gateIDResp, r.gateId);
+    const auto requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, PathOf(r.segment));
+    EXPECT_EQ(requests[0].query, "");
+  }
 }
 
 TEST_F(MainEngineTest, ExchangesAreBoundedAndCanBeCancelled) {
   fake.On("GET", kPath, Reply::Hang());
   // A 100 ms limit ends the wait on a reply that never comes.
   api::ApiMainEngine quick(fake.url(), 100ms);
-  EXPECT_TRUE(quick.MainEnginePackageCheck("G1").err) << "the time limit ends a silent peer";
+  const auto late = quick.MainEnginePackageCheck("G1");
+  ASSERT_TRUE(late.err) << "the time limit ends a silent peer";
+  ExpectNoAnswer(late);
+  // Like a refused connection, a time-out is logged with the method and the full URL.
+  EXPECT_TRUE(logFile.Contains("main engine package check failed: Get \"" + fake.url() + kPath +
+                               "\": "));
 
   // The quick engine made the first request to the hanging path, so the canceller waits for the
   // second one and then cancels the engine blocked on it. The jthread joins at scope end.
@@ -228,6 +283,120 @@
   ASSERT_TRUE(res.err);
   // Cancel ends the blocked call with an error whose text contains "request canceled".
   EXPECT_NE(res.err.text().find("request canceled"), std::string::npos) << res.err.text();
+  ExpectNoAnswer(res);
+}
+
+TEST_F(MainEngineTest, ATimeOutEndsOneCheckAndCancelEveryLaterOne) {
+  fake.On("GET", kPath, Reply::Hang());
+  api::ApiMainEngine patient(fake.url(), 1s);
+  EXPECT_TRUE(patient.MainEnginePackageCheck("G1").err);
+  // The limit counts anew for each exchange, and an answer that is slow but within it is taken.
+  fake.On("GET", kPath, Reply::Json(Package(json::array())).After(50ms));
+  const auto slow = patient.MainEnginePackageCheck("G1");
+  ASSERT_FALSE(slow.err) << slow.err.text();
+  EXPECT_EQ(slow.gateIDResp, "G1");
+  EXPECT_EQ(slow.pkg, "basic");
+
+  // The peer answers by now, so only the cancellation can fail these checks.
+  engine.Cancel();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto res = engine.MainEnginePackageCheck("G1");
+    ASSERT_TRUE(res.err);
+    ExpectNoAnswer(res);
+  }
+  EXPECT_FALSE(patient.MainEnginePackageCheck("G1").err) << "another engine is not cancelled";
+}
+
+TEST_F(MainEngineTest, ChecksFromSeveralTasksKeepTheirAnswersApart) {
+  const std::vector<std::string> gates = {"G1", "G2", "G3", "G4"};
+  for (const auto& gate : gates) {
+    json answer = Package(json::array({Feature("F-" + gate, true, true)}));
+    answer["data"]["gate_id"] = gate;
+    answer["data"]["package"] = "package " + gate;
+    // The delay makes the exchanges overlap.
+    fake.On("GET", PathOf(gate), Reply::Json(answer).After(50ms));
+  }
+  std::vector<api::PackageCheckResult> results(gates.size());
+  {
+    std::vector<std::jthread> tasks;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+      tasks.emplace_back([&, i] { results[i] = engine.MainEnginePackageCheck(gates[i]); });
+    }
+  }  // joins them all
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    SCOPED_TRACE(gates[i]);
+    const auto& res = results[i];
+    ASSERT_FALSE(res.err) << res.err.text();
+    EXPECT_EQ(res.gateIDResp, gates[i]);
+    EXPECT_EQ(res.pkg, "package " + gates[i]);
+    ASSERT_TRUE(res.features);
+    ASSERT_EQ(res.features->size(), 1u);
+    EXPECT_EQ((*res.features)[0].Code, "F-" + gates[i]);
+  }
+}
+
+TEST(MainEngineResponseTest, DecodesEveryField) {
+  const std::string body =
+      Package(json::array({Feature("NFC", false, true), Feature("STI", true, true)})).dump();
+  api::MainEngineResponse r;
+  const base::Error err = r.Decode(body);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Code, 200);
+  EXPECT_EQ(r.Message, "success");
+  EXPECT_EQ(r.Data.LocationID, 7);
+  EXPECT_EQ(r.Data.LocationName, "Lokasi Uji");
+  EXPECT_EQ(r.Data.GateID, "G1");
+  EXPECT_EQ(r.Data.PackageName, "basic");
+  EXPECT_TRUE(r.Data.HasFeatures);
+  ASSERT_EQ(r.Data.Features.size(), 2u);
+  // Active but not enabled: the flags are not swapped.
+  EXPECT_EQ(r.Data.Features[0].Code, "NFC");
+  EXPECT_EQ(r.Data.Features[0].Name, "NFC device");
+  EXPECT_FALSE(r.Data.Features[0].Enabled);
+  EXPECT_TRUE(r.Data.Features[0].FeatureActive);
+  EXPECT_EQ(r.Data.Features[1].Code, "STI");
+}
+
+TEST(MainEngineResponseTest, TellsAnAbsentListFromAnEmptyOne) {
+  api::MainEngineResponse absent;
+  ASSERT_FALSE(absent.Decode(Package(std::nullopt).dump()));
+  EXPECT_FALSE(absent.Data.HasFeatures);
+  EXPECT_TRUE(absent.Data.Features.empty());
+
+  api::MainEngineResponse empty;
+  ASSERT_FALSE(empty.Decode(Package(json::array()).dump()));
+  EXPECT_TRUE(empty.Data.HasFeatures);
+  EXPECT_TRUE(empty.Data.Features.empty());
+}
+
+TEST(MainEngineResponseTest, AWrongTypeInAnyFieldIsAnError) {
+  const json good = Package(json::array({Feature("NFC", true, true)}));
+  // The answer decodes as it is, so each row fails by its one replaced value.
+  ASSERT_FALSE(api::MainEngineResponse{}.Decode(good.dump()));
+  const struct {
+    const char* at;
+    json value;
+  } rows[] = {
+      {"/status", "1"},
+      {"/code", "200"},
+      {"/message", 5},
+      {"/data/location_id", "7"},
+      {"/data/location_name", 5},
+      {"/data/gate_id", 1},
+      {"/data/package", json::array()},
+      {"/data/features", "NFC"},
+      {"/data/features/0/code", 1},
+      {"/data/features/0/name", true},
+      {"/data/features/0/enabled", 1},
+      {"/data/features/0/feature_active", "true"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.at);
+    api::MainEngineResponse response;
+    EXPECT_TRUE(response.Decode(With(good, r.at, r.value).dump()));
+  }
 }
 
 TEST(FeatureTest, IsEnabledOnlyWhenEnabledAndActive) {
